When a frame clears text, the renderer sends one space for each cell that becomes blank, even if nothing else follows on the row or the rest of the screen. Closing a long message or emptying the screen therefore costs far more output than it needs, which shows on slow connections.

Where more than three changed cells lie in a stretch of normal-colour blanks that runs to the end of the row or of the screen, the terminal should be told to erase that stretch. What the user sees must stay the same, and smaller clearings should still be sent as spaces.

Today render_from scans shown and wanted cell by cell and calls write_cell for each cell whose attribute or glyph differs. A cell that turns blank is treated like any other: write_cell moves to it, sets the colours if they differ, and appends its glyph. The cost of clearing is therefore at least one byte per cleared cell. When the whole screen was full of text and becomes blank, that is kRows times kColumns spaces, plus the moves.

The cause is that the loop decides about one cell at a time. By the time it reaches the first cleared cell of a row, nothing tells it that the remaining cells are to be blank as well, so it cannot use the fact that terminals have commands for exactly this. The standard ones are ESC [ K, which erases from the cursor to the end of the line, and ESC [ J, which erases from the cursor to the end of the display. Each is three bytes, whatever the length of the stretch it clears.

I want the loop to keep its reading order and its test for a changed cell, and to gain one question: is everything from this cell to the end of the row blank in wanted? If so, and if everything in the rows below is blank too, one ESC [ J finishes the frame's cells. If only the row ends in blanks, ESC [ K finishes the row and the scan goes on with the next one. To answer cheaply, I find the start of the blank tail once per row, and the first of the closing blank rows once per frame.

Take a shown screen with forty letters x in normal colours at columns 0 to 39 of row 10, the cursor at row 10, column 0, and nothing else. The wanted screen is blank with the same cursor. Under the present code the first move_to returns at once because cursor_ equals the target, then forty spaces go out, and finish has to move the cursor back from column 40. With erasing, the first changed cell is at column 0, the rest of the screen is blank, and forty changed cells are more than three. The output is just ESC [ J, and finish adds nothing, because the cursor has not moved and the colours are normal.

If row 11 holds text that stays, the same clearing must not touch it. The first closing blank row is then 12 at the earliest, so row 10 does not qualify for the erasure of the screen, and the output is ESC [ K instead. The scan then continues with row 11, finds no changed cell there, and the frame ends. This pair of inputs is the one I most want tests to pin down, since confusing the two commands would wipe text that should remain.

An erasure is not always worth sending. Three changed cells cost three spaces, as many bytes as the command, so I only erase when the count of changed cells in the stretch is greater than three. Clearing the letters abc at the end of a row, with no other change, therefore gives the same bytes as today. The count covers changed cells and not the length of the stretch, because a long blank tail with a single changed cell is still cheapest as one space.

This count is a simple measure and leaves out cursor moves. Two changed cells far apart need a move between them, and an erasure might be shorter even there. In the other direction, an erasure leaves the cursor at the start of the stretch, so the move to the next changed cell can be a few bytes longer than it would be after writing spaces. I accept both, since weighing whole sequences against each other would mean rendering each frame in several variants to save a handful of bytes.

Colours need care. Many terminals fill erased cells with the background that is currently set, and others use their default. If I limit erasing to cells with kBlankAttribute and send the normal colours first, both kinds give the same picture as a space in normal colours. A tail of spaces on a blue background does not count as blank and is still written cell by cell. That is less economical, but it does not depend on how a terminal treats the background.

For the character I compare the glyph with a single space instead of comparing the byte with 20h. The present test for a change also compares glyphs, and byte 00h shows as a blank in code page 437, so a row padded with 00h qualifies as well. A byte whose glyph is some other invisible character does not qualify under Unicode output, and it keeps being written as it is.

The cursor tracking stays simple. After the last column write_cell forgets the position, because terminals differ about where the cursor is while they wait to wrap. An erasure goes through move_to first, so it starts from a position the writer has just established, and neither command moves the cursor. The remembered position is therefore still right afterwards, even if the stretch reaches the last column.

There is one assumption in the writer that I have to recheck. Moving right may reprint cells from the wanted screen, on the ground that cells passed over are unchanged or already written. Erased cells satisfy this too: only cells that wanted has as blanks in normal colours are erased, so the terminal then shows what wanted holds. The comment there should say that erased cells are covered, since it would otherwise leave out a case that now occurs.

Setting colours now happens in three situations: before a glyph, before an erasure, and at the end of the frame. I move the comparison with attribute_ into one private member and let finish use it as well. For kBlankAttribute, colours_for should give kNormalColours, so finish sends what it sends today.

On a terminal larger than the screen, the two commands also reach cells to the right of kColumns and below kRows. kClearScreen blanks the whole terminal, so those cells are probably blank already and erasing them again shows nothing. A frame drawn against a blank screen has no changed cell that is to become blank, so a full redraw should probably come out byte for byte as it does now.

Tests should cover the two examples above, the limit at three and four changed cells, a coloured tail that is not erased, and a tail erased while another attribute is set, where the normal colours must come before ESC [ K. It is also worth checking that applying the output to the shown screen gives the wanted one. If the tests interpret the bytes with a small terminal model, it still has to be checked that the model understands K and J without a number. The signatures of the public functions stay as they are.

@@ -1,5 +1,6 @@
 // The screen renderer: a scan of the cells in reading order, a choice among
-// a few cursor moves by their length, and SGR colours for attributes.
+// a few cursor moves by their length, SGR colours for attributes, and
+// erasing where a row or the screen ends in blanks.
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 constexpr std::string_view kNormalColours = "\x1b[0m";
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
 
+// Both erase from the cursor's cell on and leave the cursor where it is.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+constexpr std::string_view kEraseToScreenEnd = "\x1b[J";
+
+// The length of either erasure. Blanks for this many cells or fewer are no
+// longer than that, so they are written as spaces.
+constexpr int kEraseLength = static_cast<int>(kEraseToLineEnd.size());
+static_assert(kEraseToScreenEnd.size() == kEraseToLineEnd.size());
+
 // ANSI colour numbers of the PC's eight colours (PC order: black, blue,
 // green, cyan, red, magenta, brown, light grey).
 constexpr std::array<int, 8> kAnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -24,6 +34,54 @@
     return cp437_utf8(byte);
   }
   return std::string(1, cp437_ascii_stand_in(byte));
+}
+
+// Whether the terminal has to be told of the change from `before` to `after`.
+bool looks_changed(const Cell& before, const Cell& after, GlyphSet glyphs) {
+  return before.attribute != after.attribute ||
+         glyph(before.character, glyphs) != glyph(after.character, glyphs);
+}
+
+// Whether the cell looks as an erased one does: a blank in normal colours.
+bool looks_erased(const Cell& cell, GlyphSet glyphs) {
+  return cell.attribute == kBlankAttribute &&
+         glyph(cell.character, glyphs) == " ";
+}
+
+// The column from which the row is blank to its end; kColumns if its last
+// cell is not blank.
+int blank_tail_start(const TextScreen& screen, int row, GlyphSet glyphs) {
+  int column = kColumns;
+  while (column > 0 && looks_erased(screen.cell(row, column - 1), glyphs)) {
+    --column;
+  }
+  return column;
+}
+
+// The row from which the screen is blank to its end; kRows if its last row
+// is not blank.
+int blank_rows_start(const TextScreen& screen, GlyphSet glyphs) {
+  int row = kRows;
+  while (row > 0 && blank_tail_start(screen, row - 1, glyphs) == 0) {
+    --row;
+  }
+  return row;
+}
+
+// How many cells look changed from the given one, in reading order, to the
+// end of `last_row`.
+int count_changes(const TextScreen& shown, const TextScreen& wanted, int row,
+                  int column, int last_row, GlyphSet glyphs) {
+  int changes = 0;
+  for (; row <= last_row; ++row, column = 0) {
+    for (; column < kColumns; ++column) {
+      if (looks_changed(shown.cell(row, column), wanted.cell(row, column),
+                        glyphs)) {
+        ++changes;
+      }
+    }
+  }
+  return changes;
 }
 
 // The SGR sequence for an attribute: bits 0-2 foreground, 3 bright, 4-6
@@ -68,10 +126,7 @@
   void write_cell(int row, int column) {
     move_to({row, column});
     const Cell& cell = wanted_.cell(row, column);
-    if (cell.attribute != attribute_) {
-      out_ += colours_for(cell.attribute);
-      attribute_ = cell.attribute;
-    }
+    set_colours(cell.attribute);
     out_ += glyph(cell.character, glyphs_);
     // After the last column the terminal waits to wrap; where its cursor
     // is then differs between terminals, so the next move is absolute.
@@ -80,11 +135,17 @@
                   : std::optional<CursorPosition>({row, column + 1});
   }
 
+  // Sends `erasure` from the given cell. The wanted screen must be blank in
+  // normal colours wherever it reaches. Those colours are set first, since
+  // many terminals erase to the background that is set.
+  void erase_from(int row, int column, std::string_view erasure) {
+    move_to({row, column});
+    set_colours(kBlankAttribute);
+    out_ += erasure;
+  }
+
   std::string finish() {
-    if (attribute_ != kBlankAttribute) {
-      out_ += kNormalColours;
-      attribute_ = kBlankAttribute;
-    }
+    set_colours(kBlankAttribute);
     move_to(wanted_.cursor());
     return std::move(out_);
   }
@@ -92,6 +153,13 @@
   std::string& out() { return out_; }
 
  private:
+  void set_colours(Byte attribute) {
+    if (attribute != attribute_) {
+      out_ += colours_for(attribute);
+      attribute_ = attribute;
+    }
+  }
+
   void move_to(CursorPosition target) {
     if (cursor_ == target) {
       return;
@@ -145,7 +213,8 @@
 
   // Moving right by writing again what the cells already show, where they
   // have the colours that are set. The cells passed over either did not
-  // change or were written already, so the wanted screen is what they show.
+  // change or were written or erased already, so the wanted screen is what
+  // they show.
   std::optional<std::string> reprinted(int row, int from, int to) const {
     std::string again;
     for (int column = from; column < to; ++column) {
@@ -170,14 +239,29 @@
                         std::optional<CursorPosition> cursor) {
   FrameWriter writer(wanted, glyphs, cursor);
   writer.out() = std::move(prefix);
+  const int blank_rows = blank_rows_start(wanted, glyphs);
   for (int row = 0; row < kRows; ++row) {
+    const int blank_tail = blank_tail_start(wanted, row, glyphs);
+    // Whether all rows below this one are to be blank.
+    const bool blank_below = row + 1 >= blank_rows;
     for (int column = 0; column < kColumns; ++column) {
-      const Cell& before = shown.cell(row, column);
-      const Cell& after = wanted.cell(row, column);
-      if (before.attribute != after.attribute ||
-          glyph(before.character, glyphs) != glyph(after.character, glyphs)) {
+      if (!looks_changed(shown.cell(row, column), wanted.cell(row, column),
+                         glyphs)) {
+        continue;
+      }
+      const int last_row = blank_below ? kRows - 1 : row;
+      if (column < blank_tail ||
+          count_changes(shown, wanted, row, column, last_row, glyphs) <=
+              kEraseLength) {
         writer.write_cell(row, column);
-      }
+        continue;
+      }
+      if (blank_below) {
+        writer.erase_from(row, column, kEraseToScreenEnd);
+        return writer.finish();
+      }
+      writer.erase_from(row, column, kEraseToLineEnd);
+      break;
     }
   }
   return writer.finish();
